The SOCKS test client promises that a lost connection fails its test with a message instead of hanging the run, but only its reads have a deadline. Connecting, sending the greeting and sending the CONNECT request can block without one. Reading to the end can also outlast the limit if the peer is still sending when time runs out, and so can any wait when the socket's io_context has other work pending. Each connect, send and read should end within kSocksAnswerLimit, apart from a brief cancellation. A wait should return once its own operation ends, leaving unrelated handlers for later. Existing error texts and the Wine greeting retry should stay.

The header says that a connection which never answers fails its test with a message. Today that holds only for the reads that go through finished_in_time. In open_socks, the connect and the greeting use the synchronous s.connect and asio::write, and fetch_through_socks sends its CONNECT request the same way. None of these three calls has a limit of its own, so if one blocks, the test waits as long as the operating system lets it.

A blocking connect to 127.0.0.1 is not far-fetched. When a listening program stops accepting and its backlog fills up, Linux can leave a new connect retrying for a long time. With the present lines, open_socks then sits in s.connect, and the 30 seconds of kSocksAnswerLimit never come into play, because the first timed wait is the one for the greeting's answer.

finished_in_time has a second weakness. It calls run_for, which returns early only when the io_context runs out of work. If the context also holds another pending operation, a read that completes at once still costs the full limit. On the failure path it is worse: after s.cancel() it calls io.run(), which waits for that other work too, with no bound.

The third weakness is in read_to_end. Its handler calls next() after every successful read. Suppose the limit passes just as a chunk has arrived, so that a successful handler is already queued. s.cancel() has nothing left to abort, the handler runs, next() starts a fresh read that nobody cancels, and io.run() waits on it. If the peer then falls silent without closing, the call never returns.

I could leave the waiting code alone and only move connect and write onto it. That would make the io_context problem worse: a context with other work would cost the full limit for the connect, again for the greeting and again for its answer. So the wait has to end when its own operation ends. I run handlers one at a time with run_one_until and stop as soon as done is set. One consequence is visible to callers: unrelated handlers on the same context are no longer run until the context is idle, but wait until the context is next run.

On the failure path I cancel before each run_one and repeat until done. The repetition matters for async_read and async_write, which are composed of several smaller operations. If one part succeeded just before the cancel, the composed operation may start its next part, and the next turn of the loop cancels that one as well. The number of parts is bounded by the size of the buffer, so this comes to an end.

For read_to_end the cancel loop alone is not enough, because a peer that sends without pause could keep a self-restarting chain of reads supplied with data. I therefore replace the recursive std::function with a plain loop that starts one async_read_some at a time, with a single deadline computed before the first read. Once that deadline passes, the one outstanding read finishes or is cancelled, and the function returns its existing message. A chunk that arrives at that last moment is still appended to out, so the "read so far" text includes it. The <functional> include then has no use left, and <chrono> takes its place because the code names steady_clock directly.

The single operations share a small template, run_within_limit, which hands a handler to a callable that starts the operation, then returns either the operation's error or asio::error::timed_out. The handler's byte count has a default argument, so the same lambda fits both async_connect, which passes only an error, and the reads and writes, which pass a count too. read_to_end calls finished_by directly, because it needs the count and one deadline across many reads.

I considered closing the socket on a time-out, which would end any operation without a cancel loop. However, the present code leaves the socket open after a timed-out read_within, and a test may well go on using it, so I keep to cancelling. open_socks already closes an open socket itself before it connects again.

The buffers stay valid throughout. Both helpers return only after the handler has run, so the temporary greeting vector, the request and the local handler state outlive the operation. async_connect opens a closed socket just as connect does, so neither a fresh socket nor one closed for a retry needs extra handling.

For a stuck connect, the present lines block in s.connect for as long as the system chooses. The new lines give up after 30 seconds and return "connect: " followed by the time-out's message. For a target that sends "hello through the tunnel\n" and closes, both versions return those 25 characters: the text fits the 256-byte buffer, and the read that finds the end reports asio::error::eof. A connect or send that times out is not retried under Wine, because the known fault there concerns a connection that is established but whose greeting goes unread. I say so in the comment above open_socks.

A test for this should give read_to_end a peer that sends a few bytes at short intervals and never closes, and expect the "did not end the connection in time" error soon after the limit. Another should keep an unrelated timer pending on the socket's io_context and check that read_within returns promptly once its bytes arrive. With a 30-second constant the first of these is slow, so whether it belongs in the regular run still has to be decided.

@@ -1,7 +1,7 @@
 #include "tests/support/socks_client.h"
 
 #include <array>
-#include <functional>
+#include <chrono>
 
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
@@ -16,50 +16,68 @@
 
 namespace {
 
-// Runs the socket's started read until `done` or kSocksAnswerLimit; false, with the read
-// cancelled and its handler run, when the limit came first.
-bool finished_in_time(tcp::socket& s, const bool& done) {
+// Runs the socket's started operation until `done` or `deadline`, whatever other work its
+// io_context holds; false, with the operation cancelled and its handler run, when the deadline
+// came first.
+bool finished_by(tcp::socket& s, const bool& done, std::chrono::steady_clock::time_point deadline) {
   auto& io = static_cast<asio::io_context&>(s.get_executor().context());
   io.restart();
-  io.run_for(kSocksAnswerLimit);
+  while (!done && io.run_one_until(deadline) != 0) {
+  }
   if (done) return true;
-  s.cancel();
   io.restart();
-  io.run();
+  while (!done) {
+    // Again after every handler: async_read and async_write may have started their next part.
+    s.cancel();
+    io.run_one();
+  }
   return false;
+}
+
+// Runs one operation on the socket, which `start` starts with the handler it is given, and returns
+// the error it ended with; asio::error::timed_out when kSocksAnswerLimit came first.
+template <typename Start>
+std::error_code run_within_limit(tcp::socket& s, Start start) {
+  std::error_code ended;
+  bool done = false;
+  // A connect's handler gets no byte count, hence the default.
+  start([&](std::error_code e, std::size_t = 0) {
+    ended = e;
+    done = true;
+  });
+  if (!finished_by(s, done, std::chrono::steady_clock::now() + kSocksAnswerLimit)) return asio::error::timed_out;
+  return ended;
+}
+
+// Sends all the bytes within kSocksAnswerLimit.
+std::error_code write_within(tcp::socket& s, const std::vector<std::uint8_t>& bytes) {
+  return run_within_limit(s, [&](auto handler) { asio::async_write(s, asio::buffer(bytes), handler); });
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> read_within(tcp::socket& s, std::size_t n, std::error_code& ec) {
   std::vector<std::uint8_t> out(n, 0xEE);
-  bool done = false;
-  asio::async_read(s, asio::buffer(out), [&](std::error_code e, std::size_t) {
-    ec = e;
-    done = true;
-  });
-  if (!finished_in_time(s, done)) ec = asio::error::timed_out;
+  ec = run_within_limit(s, [&](auto handler) { asio::async_read(s, asio::buffer(out), handler); });
   return out;
 }
 
 std::expected<std::string, std::string> read_to_end(tcp::socket& s) {
+  // One deadline for all the reads: a peer that keeps sending does not put it off.
+  const auto deadline = std::chrono::steady_clock::now() + kSocksAnswerLimit;
   std::string out;
   std::array<char, 256> buf;
   std::error_code ended;
-  bool done = false;
-  std::function<void()> next = [&] {
+  while (!ended) {
+    bool done = false;
     s.async_read_some(asio::buffer(buf), [&](std::error_code e, std::size_t n) {
       out.append(buf.data(), n);
-      if (e) {
-        ended = e;
-        done = true;
-      } else {
-        next();
-      }
+      ended = e;
+      done = true;
     });
-  };
-  next();
-  if (!finished_in_time(s, done)) return std::unexpected("the peer did not end the connection in time; read so far: " + out);
+    if (!finished_by(s, done, deadline))
+      return std::unexpected("the peer did not end the connection in time; read so far: " + out);
+  }
   if (ended != asio::error::eof) return std::unexpected("read ended with " + ended.message() + "; read so far: " + out);
   return out;
 }
@@ -67,16 +85,19 @@
 // Wine 8 now and then never hands a connection that its server has already taken in to the
 // program's accept: seen under load, the connection sits in the wineserver with the greeting
 // unread while the listening program waits in accept. There the greeting is tried again on a new
-// connection; on Linux and Windows the first unanswered greeting is the answer.
+// connection; on Linux and Windows the first unanswered greeting is the answer. A connect or a
+// send that runs out of time is not that fault and is returned as an error at once.
 std::expected<void, std::string> open_socks(tcp::socket& s, std::uint16_t port) {
   const int attempts = under_wine() ? 3 : 1;
   std::string last;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     std::error_code ec;
     if (s.is_open()) s.close(ec);
-    s.connect({asio::ip::make_address_v4("127.0.0.1"), port}, ec);
+    ec = run_within_limit(s, [&](auto handler) {
+      s.async_connect({asio::ip::make_address_v4("127.0.0.1"), port}, handler);
+    });
     if (ec) return std::unexpected("connect: " + ec.message());
-    asio::write(s, asio::buffer(std::vector<std::uint8_t>{5, 1, 0}), ec);
+    ec = write_within(s, {5, 1, 0});
     if (ec) return std::unexpected("greeting: " + ec.message());
     const auto answer = read_within(s, 2, ec);
     if (ec == asio::error::timed_out) {
@@ -97,8 +118,7 @@
   if (auto opened = open_socks(s, socks_port); !opened) return std::unexpected(opened.error());
   const std::vector<std::uint8_t> request{5, 1, 0, 1, 127, 0, 0, 1, static_cast<std::uint8_t>(target >> 8),
                                          static_cast<std::uint8_t>(target & 0xFF)};
-  std::error_code ec;
-  asio::write(s, asio::buffer(request), ec);
+  std::error_code ec = write_within(s, request);
   if (ec) return std::unexpected("CONNECT request: " + ec.message());
   const auto reply = read_within(s, 10, ec);
   if (ec) return std::unexpected("CONNECT reply: " + ec.message());
